The window-look tests write the same steps out by hand several times. The splitter test spells out its drag once for the way there and again for the way back, and the way back checks the bar's width only after the button is released, not while it is still held. The etched-frame test and the focus-frame test each pick pixels out of a grabbed image in their own way, converting colours as they go. Each repeated step should be stated once, with no present check dropped or loosened, and both drag directions should be held to the same width checks.

The three tests share one weakness: they describe what they check through repeated low-level steps, so a reader has to compare near-identical lines to see what differs. In the splitter test, the press, move and release are written out for the drag from `from` to `to`, and then again with the two positions swapped. In the frame test, the shadow and highlight colours are compared one pixel at a time. In the focus-frame test, two loops walk over the image, each with its own bounds and its own `base.rgb()`.

The splitter repetition has already led to an uneven check. On the way there, the width of `PXOutlookbar` is compared with `barWidth` after the move and again after the release. On the way back, it is compared with 100 only after the release. If the bar did not follow the pointer while the button was held on the return, but jumped into place on release, the present lines would accept it.

I therefore treat the drag as data: a start, an end and the width expected at the end. A small local struct `TDrag` holds those three values, and a loop runs over two of them, `{from, to, barWidth}` and `{to, from, 100}`. Take `from` 101, `to` 201 and `barWidth` 200. The present lines compare the width with 200 twice and then with 100 once. The loop compares it with 200 twice and then with 100 twice, and the additional comparison falls between the return move and the return release.

That additional comparison should hold with the program as it stands. The present test already requires the bar to have its new width right after the move, before any release, which means the splitter resizes while it is being dragged. With that behaviour, Qt's splitter handle has nothing left to move on release, so the width of 100 seen after the return release must already be there after the return move. The events are sent synchronously with `QApplication::sendEvent`, so no waiting is needed between the move and the comparison.

A separate drag function is the obvious alternative, but I prefer the loop. `QCOMPARE` reports a failure and then returns from the function that contains it. Inside a helper, it would leave only the helper, and the test would go on with the second drag from a wrong position unless the caller asked whether the test had already failed. In the loop, a failed comparison ends the test function, as it does today. The cost is that both drags report the same source line, but the expected value in the message still tells them apart whenever `barWidth` is not 100.

For the images, what the two tests have in common is reading the colours of a rectangular area. `pixelsIn` does just that: it takes an image and a `QRect` and returns the colours row by row from the top left corner. It contains no comparison, so the problem with `QCOMPARE` in helpers does not arise. It needs nothing from the form, so it can be a static member in the private section, which is empty at present. Being outside the private slots, it is not run as a test of its own.

The frame test then reads as a statement about the frame. The expected pair `etched` is the shadow colour followed by the highlight colour, and each edge is an area of two pixels compared with it. The top edge is `QRect(2, top, 1, 2)`, which covers (2, top) and (2, top + 1). The left edge is `QRect(0, 30, 2, 1)`, which covers (0, 30) and (1, 30). The right edge starts at `box->width() - 2` and covers the last two columns. These are the same six pixels in the same order, so a swapped shadow and highlight still fails.

I keep one `QCOMPARE` per edge instead of looping over the edges too. Each edge then has its own source line in a failure report, and comparing two `QList` values also names the index that differs, so index 0 means the shadow line and index 1 the highlight line. The pixel to the right of the caption stays a single comparison with `shadow`, because only the shadow line is examined there. Holding `shadow` and `light` as `QRgb` from the start removes the `rgb()` calls from the comparisons.

The focus-frame test needs more care, because its two loops have different kinds of bounds. The inner area runs up to and including `row.right() - 2` and `row.bottom() - 2`, and the two-point constructor of `QRect` takes an inclusive bottom right corner, so those bounds carry over as they are. The loop along the frame stops before `row.right() - 40`, so its last pixel is at `row.right() - 41`, and that is the corner the new rectangle must use.

Suppose a row with left 0, right 299, top 0 and bottom 19. The inner loops visit x from 259 to 297 and y from 2 to 17, which is 39 by 16, or 624 pixels, and the new rectangle covers the same 624. The frame loop visits x from 40 to 258, which is 219 pixels, and the rectangle from (40, 0) to (258, 0) covers those. If the dots alternate and start at x = 40, both ways give 110 dots and 109 gaps.

Counting becomes simpler once the edge is a list. `gaps` is the number of entries equal to `base`, and `dots` is everything else, which matches the present conditional increment, where each pixel goes to one counter or the other. I convert both counts to `int`, since the size type of `QList` depends on the Qt version and the message below formats plain numbers. The thresholds and the message of that `QVERIFY2` stay as they are. For the inner area I keep a `QCOMPARE` per pixel, so a failure still shows the offending colour next to the list colour.

Apart from this, only the includes for `QImage` and `QList` are needed, since the class declaration now names both types. These are tests themselves, so what has to be pinned down is that they remain as strict as before. The frame pixels, the inner area, the dot counts and the width comparisons all survive with the same expected values, and the one new expectation is the width of 100 while the button is still held on the way back.

@@ -7,6 +7,8 @@
 #include "platform/syscolors.h"
 
 #include <QGroupBox>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QSplitter>
 
@@ -21,6 +23,7 @@
     void currentRowShowsOnlyFocusFrame();
 
 private:
+    static QList<QRgb> pixelsIn(const QImage &image, const QRect &area);
 };
 
 void tst_windowlook::splitterFollowsPointer_data()
@@ -46,16 +49,26 @@
         QApplication::sendEvent(handle, &event);
     };
     QCOMPARE(form->PXOutlookbar->width(), 100);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(form->PXOutlookbar->width(), barWidth);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(form->PXOutlookbar->width(), barWidth);
-    // And back to where it started.
-    send(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(form->PXOutlookbar->width(), 100);
+    // There, and back to where it started; the bar follows while the button is
+    // down and stays put when it is released.
+    struct TDrag { int From, To, BarWidth; };
+    for (const TDrag &drag : {TDrag{from, to, barWidth}, TDrag{to, from, 100}}) {
+        send(QEvent::MouseButtonPress, drag.From, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, drag.To, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(form->PXOutlookbar->width(), drag.BarWidth);
+        send(QEvent::MouseButtonRelease, drag.To, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(form->PXOutlookbar->width(), drag.BarWidth);
+    }
+}
+
+// The colours of an area's pixels, row by row from its top left corner.
+QList<QRgb> tst_windowlook::pixelsIn(const QImage &image, const QRect &area)
+{
+    QList<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.append(image.pixel(x, y));
+    return colours;
 }
 
 // A shadow line with a highlight line inside it, its top through the caption's
@@ -67,14 +80,13 @@
     const QImage image = box->grab().toImage();
     const QRect caption = box->CaptionRect();
     const int top = caption.center().y();
-    const QColor shadow = SysColor::BtnShadow(), light = SysColor::BtnHighlight();
-    QCOMPARE(image.pixel(2, top), shadow.rgb());
-    QCOMPARE(image.pixel(2, top + 1), light.rgb());
-    QCOMPARE(image.pixel(0, 30), shadow.rgb());
-    QCOMPARE(image.pixel(1, 30), light.rgb());
-    QCOMPARE(image.pixel(box->width() - 2, 30), shadow.rgb());
-    QCOMPARE(image.pixel(box->width() - 1, 30), light.rgb());
-    QCOMPARE(image.pixel(caption.right() + 4, top), shadow.rgb());
+    const QRgb shadow = SysColor::BtnShadow().rgb(), light = SysColor::BtnHighlight().rgb();
+    const QList<QRgb> etched = {shadow, light};
+    // Across the top edge, the left edge and the right edge.
+    QCOMPARE(pixelsIn(image, QRect(2, top, 1, 2)), etched);
+    QCOMPARE(pixelsIn(image, QRect(0, 30, 2, 1)), etched);
+    QCOMPARE(pixelsIn(image, QRect(box->width() - 2, 30, 2, 1)), etched);
+    QCOMPARE(image.pixel(caption.right() + 4, top), shadow);
     // Under the caption the frame line gives way to the caption's background.
     QCOMPARE(image.pixel(caption.left() + 1, top), (box->palette().color(QPalette::Window)).rgb());
     QCOMPARE(box->title(), QStringLiteral(" Search "));
@@ -90,16 +102,18 @@
     QCOMPARE(list->ItemIndex(), -1);
     const QRect row = list->visualRect(list->model()->index(0, 0));
     const QImage image = list->viewport()->grab().toImage();
-    const QColor base = list->Color();
+    const QRgb base = list->Color().rgb();
 
     // Inside the frame, right of the text: nothing but the list colour.
-    for (int y = row.top() + 2; y <= row.bottom() - 2; ++y)
-        for (int x = row.right() - 40; x <= row.right() - 2; ++x)
-            QCOMPARE(image.pixel(x, y), base.rgb());
+    const QList<QRgb> inside = pixelsIn(image, QRect(QPoint(row.right() - 40, row.top() + 2),
+                                                     QPoint(row.right() - 2, row.bottom() - 2)));
+    for (const QRgb pixel : inside)
+        QCOMPARE(pixel, base);
     // The frame itself: dots, every other pixel in the text colour.
-    int dots = 0, gaps = 0;
-    for (int x = row.left() + 40; x < row.right() - 40; ++x)
-        (image.pixel(x, row.top()) == base.rgb() ? gaps : dots)++;
+    const QList<QRgb> edge = pixelsIn(image, QRect(QPoint(row.left() + 40, row.top()),
+                                                   QPoint(row.right() - 41, row.top())));
+    const int gaps = int(edge.count(base));
+    const int dots = int(edge.size()) - gaps;
     QVERIFY2(dots > 10 && gaps > 10, qPrintable(QStringLiteral("%1 dots, %2 gaps").arg(dots).arg(gaps)));
 }
 
